The install tests check the package size cap only with answers that are far beyond it: a declared length of a gigabyte and a body that never ends. A limit that is off by one byte would pass both. It could let through a package just above the cap, or refuse one that is exactly as large as allowed. Please pin the limit down from both sides, for answers that declare their length and for chunked ones. One byte too many must be refused as a download failure, and a package of exactly the permitted size must be installed.

The size cap test currently has two cases. The first declares a Content-Length of 1024 * 1024 * 1024 bytes over a one-byte body, and the second repeats a body of 16 * 1024 bytes for ever without giving a length. They exercise two different checks, because a declared length can be refused before the body is read, while a body without a length has to be counted as it arrives. That split is right, and I want to keep it.

What the cases leave open is where the limit lies. The cap in this test is 65536 bytes. A declared length of 1073741824 is refused whether the program compares with "greater than" or with "greater than or equal", and it would still be refused if the limit were a few kilobytes out. The endless body has the same weakness: it goes past any finite limit sooner or later, so the refusal itself does not show which byte caused it.

The intended rule is already documented. The comment on max_package_bytes in the updater's settings says that a package larger than this is refused, and max_body on an HTTP request is described in the same terms. So a package of exactly the cap's size is allowed, and one more byte is too many. Both sides need a test, because a test of the upper side alone would also pass with a program that refuses a package at the cap.

For the upper side I extend the existing table, since its loop already expects the outcome I need. Both new rows use a body of 64 * 1024 + 1 bytes. One is sent with a default ScriptedResponse, so its Content-Length is the true one, and the other sets chunked, so it has no length but does end. Taking the 65537-byte body as the example, a limit that wrongly let one extra byte through would go unnoticed today, whereas with these rows the download would complete and the expected download failure would not appear. The comment above the table speaks of two answers, so it has to be reworded to fit four cases.

The lower side needs a test of its own, because its outcome is the opposite: the package is installed. A filler body of 65536 bytes would get past the cap and then fail as a program, which shows acceptance only indirectly. I prefer a working installer from fake_installer_script, with max_package_bytes set to package.size(). If that script is 200 bytes long, for instance, the cap is 200 and the download must succeed. A comparison with "greater than or equal" would refuse it, and no exit would be requested.

Setting the cap from the package also avoids padding the installer up to a round number. The stand-in is a shell script on Linux but a recording program on Windows, so its size differs between systems, and bytes appended to it might affect how it runs. The small cap should not get in the way of the manifest, because the HTTP client's header counts the update manifest among the documents covered by its separate default body limit.

A successful install sends no answer, so the new test cannot use call and compare its text. It sends the command, waits for the runtime to become idle and then asserts that the shell was asked to exit with code 0. That assertion is fatal, so a refused package does not lead to a further wait for a record that will never come. After it, wait_for_record confirms that the installer ran, and it also keeps the temporary record folder in place until the separate process has written its file.

Each pass starts a fresh app before it sets the cap, because start_app replaces the App along with its limits and the recorded exits. The test runs once with a declared length and once chunked, so the counting path is checked at the exact limit as well. I make no assertion about how many progress events a successful download produces, since the reporting may be throttled and that has no bearing on the limit. Only tests change here, and the behaviour of the updater stays as it is.

@@ -81,16 +81,22 @@
         ScriptedResponse answer;
         std::string body;
     };
-    // The two answers need different checks. A declared length can be refused up front, but a body
-    // without a length must be counted as it arrives, because a check made at the end would never
-    // be reached.
+    // Answers with and without a length need different checks. A declared length can be refused up
+    // front, but a body without a length must be counted as it arrives, because a check made at the
+    // end would never be reached when the body is endless. Each check also gets a package that is a
+    // single byte too long, since an answer far above the cap says nothing about the exact limit.
     ScriptedResponse declared;  // a Content-Length above the cap: refused before any byte is read
     declared.declared_length = 1024 * 1024 * 1024;
     ScriptedResponse endless;  // no length, and it never stops
     endless.endless = true;
+    ScriptedResponse chunked;  // no length, but it does end
+    chunked.chunked = true;
+    const std::string one_over(64 * 1024 + 1, 'x');
     const Case cases[] = {
         {"a declared length above the cap", declared, "x"},
         {"a chunked body that never ends", endless, std::string(16 * 1024, 'x')},
+        {"a true length one byte above the cap", ScriptedResponse{}, one_over},
+        {"a chunked body one byte above the cap", chunked, one_over},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +114,36 @@
         for (const auto& event : progress_events())
             EXPECT_LE(event["downloaded"].get<std::uint64_t>(), 64u * 1024);
         EXPECT_TRUE(update_folders().empty());
+    }
+}
+
+// The cap is the largest size allowed, not the first one refused. It is set to the exact size of a
+// working installer, so a comparison that is off by one would refuse a package that must go through.
+TEST_F(InstallUpdateTest, APackageExactlyAtTheSizeCapIsInstalled) {
+    struct Case {
+        const char* name;
+        ScriptedResponse answer;
+    };
+    ScriptedResponse chunked;
+    chunked.chunked = true;
+    const Case cases[] = {
+        {"a declared length at the cap", ScriptedResponse{}},
+        {"a chunked body that ends at the cap", chunked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_app();
+        TempDir record;
+        const std::string package = testing::fake_installer_script(record / "args");
+        t->app->updater.max_package_bytes = package.size();
+        publish("/download/setup.exe", package, c.answer);
+        // A successful install sends no answer, so the exit it asks for is what shows the outcome.
+        t->send("install_update");
+        t->app->runtime->wait_idle();
+        ASSERT_EQ(t->shell.exits, std::vector<int>{0});
+        // The installer is a separate process: waiting for its record also keeps the record's folder
+        // in place until the file is written.
+        EXPECT_FALSE(testing::wait_for_record(record / "args").empty());
     }
 }
 
